A local file whose name has no extension, or one that our extension table does not know, is always served as application/octet-stream. A page that reads the Content-Type then cannot tell that it received a picture or a sound. When the name settles nothing, the answer should carry the real type if the content plainly opens as PNG, JPEG, GIF, WebP, WAV, Ogg, MP3, version 2 binary glTF or WOFF2. Known extensions must keep deciding, `.bin` included, and unrecognised content stays application/octet-stream. `mime_for_path` keeps its results, and embedded assets are not affected.

The content type of a local file comes from its name alone. `serve_local_asset` reads the whole file into `body` and then calls `mime_for_path(path->string())`, which looks for the last dot, lowercases what follows it and compares the result with a table. If there is no dot after the last slash, or the extension is not in the table, the result is "application/octet-stream". The bytes that could settle the question are already in memory at that point, but nothing looks at them.

This matters because the answer is meant to be read by a page's `fetch()`, and the content type is the only description that the page gets along with the body. Files stored under a hash or an id, without an extension, are common in data folders. A page that chooses between an image and an audio path by that header has nothing to work with for such a file.

As an example, take a file named "/data/tile" whose content starts with "RIFF", four size bytes and "WEBP". Under the present lines `dot` is `npos`, so the function returns "application/octet-stream" at once. With the change, the name still gives nothing, the content matches the run "RIFF" at offset 0 and the run "WEBP" at offset 8, and the answer carries "image/webp".

I have to decide which source wins when both have an opinion. The extension should win, because that is what pages receive today, and a known extension is a deliberate statement by whoever wrote the file. A "tile.png" that really holds JPEG data therefore stays "image/png". The content is consulted only when the name says nothing.

That rule exposes a problem with the present return value. `mime_for_path` returns "application/octet-stream" both for an unknown extension and for ".bin", which could well stand in the table with exactly that type. Comparing the returned string with the fallback would therefore treat a ".bin" file as unknown and start guessing about it. I need a lookup that separates "the table says octet-stream" from "the table says nothing", and an `std::optional<std::string_view>` expresses that directly.

So the table lookup moves into `mime_by_extension`, which returns `std::nullopt` where the fallback text is returned now. `mime_for_path` stays as a thin wrapper that applies `value_or(kUnknownMime)`, so its signature and its results do not change. It takes only a path and has no content to inspect, which makes it the wrong place for the new behaviour. Returning a view is safe even though the argument may be a temporary string, because the view refers to the static table and not to the argument.

For most formats a small table of signatures is enough. PNG, JPEG and GIF each have a distinctive run at offset 0, and so does WOFF2. WebP and WAV share "RIFF" and differ only at offset 8, so a row needs room for two runs. An empty second run always matches, which keeps the rows for the simpler formats short.

I use the second run to make two short signatures stricter as well. A plain text note could begin with the word "glTF", so the row for binary glTF also requires the little-endian version number 2 at offset 4. "OggS" must be followed by a zero version byte. Those runs contain NUL bytes, so they have to be built with an explicit length, because a string literal converted to `std::string_view` would stop at the first NUL.

MP3 does not fit the table. A file may start with an ID3v2 tag, and then I check more than the three letters: the major version must be 2, 3 or 4, and the four size bytes must have their top bit clear. Text that happens to start with "ID3" fails the version test, since printable characters have much higher values than 4.

An MP3 without a tag starts directly with an audio frame, and its sync pattern is only eleven set bits. That is too weak to trust for arbitrary binary data. I therefore compute the length of the first frame and require a second valid header exactly where the first frame ends. For the header bytes FF FB 90 00, the bitrate index is 9, which means 128 kbit/s, and the sample rate is 44100 Hz. The length is 144000 * 128 / 44100, which truncates to 417 bytes, so the next header must stand at offset 417. A free-format frame gives no length and is not accepted.

Some formats stay out on purpose. The ICO signature is 00 00 01 00, which ordinary binary data can easily start with, so a match would prove little. HTML, SVG, script, style sheets and JSON are text without a fixed signature. Recognising them would mean guessing from loose patterns, and a wrong guess there changes how a page treats the data. Such files keep the generic type unless their name says otherwise.

Short input needs care, because `std::string_view::substr` throws when the offset is beyond the end. `has_magic` tests the size first, and the MP3 helpers check that enough bytes remain before they read any. An empty file without a known extension matches no row and fails both MP3 checks, so it is still answered with status 200 and "application/octet-stream". A truncated "RIFF" header of six bytes matches neither RIFF row.

In `serve_local_asset` the order changes slightly: the text is taken out of `body` into a local string first, because the content check needs it, and it is then moved into the answer. There is no second read of the file. Both the GTK window and the loopback HTTP server obtain their answers from this function, so they gain the new types without any change of their own. The embedded frontend uses the type stored with each asset and does not need this. The introductory comment should say how the type of a local file is chosen.

A test should write files without an extension for the recognised formats and check the resulting type, including one untagged MP3 with two consecutive frames and one where the second header is missing. It should also pin down the precedence: PNG bytes in a ".bin" file remain "application/octet-stream", and JPEG bytes in a ".png" file remain "image/png". Text that starts with "glTF" or "ID3", an empty file and a truncated "RIFF" header should all keep the generic type. Finally, `mime_for_path` should be checked for a path without an extension, to show that its fallback is unchanged. The signature rows repeat type strings that the extension table probably spells too, so comparing a recognised file with its named counterpart would catch any drift between the two.

@@ -4,9 +4,13 @@
  * text, compares it with the scope folder and only then asks the file system; a refusal becomes a
  * status through status_for. serve_embedded shares the decoding but looks the name up among the
  * embedded assets, so it needs no scope.
+ * The content type of a local file follows its extension. Only when the extension is missing or
+ * unknown do the opening bytes of the file decide, through sniff_mime; an embedded asset carries
+ * its own type.
  */
 #include "src/shell/asset_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -127,7 +131,14 @@
   return real;
 }
 
-std::string mime_for_path(std::string_view path) {
+namespace {
+
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// The content type that the extension names, or nullopt when the extension is missing or unknown.
+// ".bin" is known, although its type is the same text as kUnknownMime. The view points into the
+// static table, never into `path`.
+std::optional<std::string_view> mime_by_extension(std::string_view path) {
   struct Entry {
     std::string_view ext, mime;
   };
@@ -143,14 +154,20 @@
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name: "/a.b/c" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
   std::string ext(path.substr(dot));
   // std::tolower needs a value in the unsigned char range; passing a negative char would be
   // undefined behaviour.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& e : kTable)
-    if (e.ext == ext) return std::string(e.mime);
-  return "application/octet-stream";
+    if (e.ext == ext) return e.mime;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string mime_for_path(std::string_view path) {
+  return std::string(mime_by_extension(path).value_or(kUnknownMime));
 }
 
 int status_for(AssetRefusal refusal) {
@@ -165,6 +182,90 @@
 }
 
 namespace {
+// One run of bytes that a file format puts at a fixed place.
+struct Magic {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// A format told by one or two such runs; an empty second run always matches.
+struct Signature {
+  Magic first, second;
+  std::string_view mime;
+};
+
+bool has_magic(std::string_view data, const Magic& m) {
+  // The size is tested first because substr throws when the offset lies beyond the end.
+  return data.size() >= m.offset && data.substr(m.offset).starts_with(m.bytes);
+}
+
+unsigned byte_at(std::string_view data, size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
+// True when `data` opens with the ten-byte header of an ID3v2 tag.
+bool has_id3_tag(std::string_view data) {
+  if (data.size() < 10 || !data.starts_with("ID3")) return false;
+  // Text that happens to start with "ID3" fails here: printable characters lie far above 4.
+  unsigned major = byte_at(data, 3);
+  if (major < 2 || major > 4) return false;
+  // The four size bytes carry seven bits each, so their top bit is always clear.
+  return std::all_of(data.begin() + 6, data.begin() + 10,
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Length in bytes of the MP3 frame whose header starts at `at`, or 0 when no usable header stands
+// there.
+size_t mp3_frame_size(std::string_view data, size_t at) {
+  // Kilobits per second by bitrate index, for MPEG-1 and for MPEG-2 and 2.5.
+  static constexpr size_t kBitrate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr size_t kBitrate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr size_t kRate[] = {44100, 48000, 32000};
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  unsigned b1 = byte_at(data, at + 1), b2 = byte_at(data, at + 2);
+  if (byte_at(data, at) != 0xff || (b1 & 0xe0) != 0xe0) return 0;
+  unsigned version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+  unsigned bitrate = b2 >> 4, rate = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+  // Version 1, bitrate 15 and rate 3 are not valid, and layer 1 stands for Layer III. Bitrate 0 is
+  // the free format, whose frame length the header does not tell.
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  bool mpeg1 = version == 3;
+  size_t kbps = mpeg1 ? kBitrate1[bitrate] : kBitrate2[bitrate];
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 (version 0) halves them again.
+  size_t hz = kRate[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return (mpeg1 ? 144000 : 72000) * kbps / hz + padding;
+}
+
+// The sync pattern of one frame is only eleven bits long, so without a tag a second frame must
+// follow exactly where the first one ends.
+bool looks_like_mp3(std::string_view data) {
+  if (has_id3_tag(data)) return true;
+  size_t first = mp3_frame_size(data, 0);
+  return first != 0 && mp3_frame_size(data, first) != 0;
+}
+
+// The content type told by the opening bytes, or nullopt when they match no format below. Text
+// formats such as HTML and SVG have no fixed signature, and that of ICO (00 00 01 00) is too common
+// in other binary data, so none of them is guessed.
+std::optional<std::string_view> sniff_mime(std::string_view data) {
+  // Runs that hold a NUL byte need an explicit length.
+  static constexpr Signature kSignatures[] = {
+      {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+      {{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+      {{0, "GIF87a"}, {}, "image/gif"},
+      {{0, "GIF89a"}, {}, "image/gif"},
+      {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+      {{0, "RIFF"}, {8, "WAVE"}, "audio/wav"},
+      {{0, "OggS"}, {4, std::string_view("\0", 1)}, "audio/ogg"},
+      {{0, "glTF"}, {4, std::string_view("\x02\0\0\0", 4)}, "model/gltf-binary"},
+      {{0, "wOF2"}, {}, "font/woff2"},
+  };
+  for (const auto& s : kSignatures)
+    if (has_magic(data, s.first) && has_magic(data, s.second)) return s.mime;
+  if (looks_like_mp3(data)) return "audio/mpeg";
+  return std::nullopt;
+}
+
 AssetAnswer refusal_answer(int status) {
   return {status, "text/plain; charset=utf-8", status == 403 ? "forbidden" : "not found"};
 }
@@ -179,7 +280,11 @@
   // An empty file inserts nothing and sets a fail state on `body`, but str() still gives the empty
   // text, so the answer is 200.
   body << in.rdbuf();
-  return {200, mime_for_path(path->string()), std::move(body).str()};
+  std::string bytes = std::move(body).str();
+  // A known extension always wins; the content is asked only when the name says nothing.
+  auto mime = mime_by_extension(path->string());
+  if (!mime) mime = sniff_mime(bytes);
+  return {200, std::string(mime.value_or(kUnknownMime)), std::move(bytes)};
 }
 
 AssetAnswer serve_embedded(std::string_view url_path) {
